The OBJ reader tests say nothing about the per-group draw batches that BuildDrawBatches produces. They check counts, index lists and mirrored coordinates, so a layout that mixes up corners, loses normals or splits faces wrongly would pass. Extend these tests to cover the layout: batches for triangles, quads and larger polygons, corner order with each corner's normal, a group left without batches when one of its faces has no normals, mirrored models, and a group in a large text. The existing checks stay, and no production code changes.

The table behind ObjCaseTest compares the status, four element counts and the face count of group 1. The separate tests go further into index lists and mirrored points, but they stop at the lists. TGroup also carries Batches, the faces of a group laid out for vertex arrays, and none of the checks I am working next to reads that member. A fault in the layout would show only as wrongly drawn teeth.

The header states the contract clearly enough to test against. A TDrawBatch is a run of faces with the same corner count when that count is 3 or 4, and a single face for any other count. Every corner comes with its normal. Batches is empty when a corner in the group lacks a normal, and such a group is drawn face by face.

The row "lower-case a//c" shows the gap. Its text has three vertices, one normal and one triangle in group "mine". The present checks expect Ok, 3 vertices, 1 normal, 1 group and 1 face, and those hold even if BuildDrawBatches produces nothing for the group. With the new expectation the same row also requires one batch, whose faces add up to 1.

The row "plain corners" is the opposite example. It has two triangles and no normals, and today only the face count of 2 and the matching size of the face list are compared for its group. Under the new lines it expects 0 batches, because no corner has a normal. Both sides of the rule are then stated in the table, next to the corner form that causes them.

I put the count in the table as a trailing member of TObjCase with a default of -1, meaning that the row does not check it. Group1Faces already uses -1 to skip a block, so the convention is familiar. The default also means that the refused rows and the rows without a group stay exactly as they are written, and only the rows with something to say about batches mention the value.

One point needs care: the header says that batches are built after reading and mirroring, so ParseObjText has probably filled them already when a test receives the model. I do not know whether a second BuildDrawBatches call replaces existing batches or appends to them, and I do not want the tests to depend on that. The helper LaidOut therefore takes a copy, clears Batches in every group, and then calls BuildDrawBatches. What is checked is the layout derived from the lists.

The alternative is to read r.Model.Groups[1].Batches directly. That would pin which function triggers the layout, while the aim here is to pin what the layout contains. It would also tie failures to two causes at once. With LaidOut, a failing batch check on an accepted text points to BuildDrawBatches or to the lists it reads, and the list checks in the same tests separate those two.

Two new rows fill out the table. One has two triangles, a quad and two pentagons, which is 5 faces and should give 4 batches: the triangles share one, the quad has one, and each pentagon has its own. The other has one triangle with normals followed by the same triangle without them. It should give 0 batches, since the rule applies to the whole group and not only to the bare face.

A count alone would accept batches of the wrong size, so the parameterised test also checks their shape. Xyz and Normals must have equal lengths, and that length must be a multiple of three floats per corner for whole faces. The faces found across the batches must add up to Group1Faces, or to 0 when no batch is expected. Corners is asserted to be positive first, because it is used as a divisor.

Shape still does not prove content, so one separate test compares the floats themselves. Its five vertices run from 1 2 3 to 13 14 15, so every vertex is recognisable in Xyz. Two different normals alternate over the corners of the triangles. The second triangle is written as 4, 3, 2, and its part of Xyz must be 10, 11, 12, 7, 8, 9, 4, 5, 6. A layout that sorted corners or reused the first normal of a face would fail.

The existing test of corners as written is a natural place for one more check. Group "MINE" has a face with corners 3, 2, 1, and its index list is already compared in that order. The laid-out positions must follow it, starting with vertex 3 at 0 1 0. Group "KOK" uses the a/b/c form and must come out as 0 0 0, 1 0 0, 0 1 0, which shows that texture indices do not disturb the positions.

The bare-face rule also needs a neighbour to be convincing. In a separate test the first group mixes a face with normals and a face without, while the second group has normals throughout. The first must have no batches and the second exactly one. That catches an implementation that gives up on the whole model as soon as it meets a missing normal.

Mirroring has two routes: the mirror argument of ParseObjText, and MirrorModel applied to a model read without it. Both negate X of vertices and normals, so after LaidOut both must give the same floats. For vertices 1 2 3, 4 5 6 and 7 8 9 the positions become -1 2 3, -4 5 6 and -7 8 9, and a normal of 0.5 0.25 1 becomes -0.5 0.25 1. I lay out after MirrorModel, because its contract mentions vertices and normals and says nothing about batches.

The large text gets a second group whose triangle uses vertices 1, 2 and 200000, this time with a normal. The first group keeps its plain face and therefore has no batches, while the second must have one batch of nine position floats. All those vertices are equal, so this confirms that the layout works at the end of a long list, and the smaller tests prove which vertex is taken. The size limit check that follows is untouched, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and element counts. Separate tests cover group names and corner index lists, mirroring, number
  * parsing under a non-C default locale, the model name taken from a path, and file loading that is
  * missing, unreadable or too large. Counts are checked against list sizes because the vertex,
- * group and face lists each hold count + 1 entries.
+ * group and face lists each hold count + 1 entries. The draw batches of the groups are checked as
+ * well: how faces are gathered by corner count, which floats each corner gives, and that a group
+ * with a corner lacking its normal has none.
  */
 #include "MessageCapture.h"
 #include "ObjModel.h"
@@ -22,7 +24,18 @@
     TObjStatus Status;
     int Vertices, Normals, TexCoords, Groups;
     int Group1Faces; // -1: no group 1
+    int Group1Batches = -1; // -1: not checked
 };
+
+// Lays the groups out from the lists alone. Batches that the model already carries are dropped
+// first, so the checks see what BuildDrawBatches makes of the lists and nothing older.
+TModel LaidOut(TModel model)
+{
+    for (TGroup &group : model.Groups)
+        group.Batches.clear();
+    BuildDrawBatches(model);
+    return model;
+}
 
 // Accepted rows include blank and comment lines, tabs and CRLF, the three corner forms, a fourth
 // number on a vertex, and statements that are skipped. Faces written before any "g" leave
@@ -32,13 +45,21 @@
     {"empty", "", false, TObjStatus::Ok, 0, 0, 0, 0, -1},
     {"comments and blanks", "# a\n\n   \n", false, TObjStatus::Ok, 0, 0, 0, 0, -1},
     {"faces before any group", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, TObjStatus::Ok, 3, 0, 0, 0, -1},
-    {"plain corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng kok\nf 1 2 3\nf 3 2 1\n", false, TObjStatus::Ok, 3, 0, 0, 1, 2},
+    {"plain corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng kok\nf 1 2 3\nf 3 2 1\n", false, TObjStatus::Ok, 3, 0, 0, 1, 2,
+     0},
     {"lower-case a//c", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\ng mine\nf 1//1 2//1 3//1\n", false, TObjStatus::Ok, 3, 1,
-     0, 1, 1},
+     0, 1, 1, 1},
     {"a/b/c and tabs, CRLF",
      "v\t0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0.5 0.5\r\nvn 0 0 1\r\ng M\r\nf 1/1/1  2/1/1 3/1/1\r\n", false,
-     TObjStatus::Ok, 3, 1, 1, 1, 1},
-    {"a/b corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng O\nf 1/1 2/1 3/1\n", false, TObjStatus::Ok, 3, 0, 1, 1, 1},
+     TObjStatus::Ok, 3, 1, 1, 1, 1, 1},
+    {"a/b corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng O\nf 1/1 2/1 3/1\n", false, TObjStatus::Ok, 3, 0, 1, 1, 1, 0},
+    // Two triangles share a batch, the quad has one, and each pentagon has its own.
+    {"triangles, a quad and pentagons",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nvn 0 0 1\ng KOK\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n"
+     "f 1//1 2//1 3//1 4//1\nf 1//1 2//1 3//1 4//1 5//1\nf 5//1 4//1 3//1 2//1 1//1\n",
+     false, TObjStatus::Ok, 5, 1, 0, 1, 5, 4},
+    {"one face without normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\ng KOK\nf 1//1 2//1 3//1\nf 1 2 3\n", false,
+     TObjStatus::Ok, 3, 1, 0, 1, 2, 0},
     {"material use and other statements ignored", "mtllib x.mtl\no tooth\ns 1\nv 0 0 0\ng D\nusemtl enamel\nl 1 1\n",
      false, TObjStatus::Ok, 1, 0, 0, 1, 0},
     {"vertex with weight", "v 1 2 3 1\n", false, TObjStatus::Ok, 1, 0, 0, 0, -1},
@@ -75,6 +96,22 @@
         EXPECT_EQ(m.Groups[1].FaceCount, c.Group1Faces);
         EXPECT_EQ(int(m.Groups[1].Faces.size()), c.Group1Faces + 1);
     }
+    if (c.Group1Batches >= 0) {
+        const TModel laid = LaidOut(m);
+        ASSERT_GE(laid.GroupCount, 1);
+        const std::vector<TDrawBatch> &batches = laid.Groups[1].Batches;
+        EXPECT_EQ(int(batches.size()), c.Group1Batches);
+        // Three floats per corner in both lists, whole faces only, and no face lost or doubled.
+        int faces = 0;
+        for (const TDrawBatch &batch : batches) {
+            ASSERT_GT(batch.Corners, 0);
+            const int faceFloats = batch.Corners * 3;
+            EXPECT_EQ(batch.Normals.size(), batch.Xyz.size());
+            EXPECT_EQ(int(batch.Xyz.size()) % faceFloats, 0);
+            faces += int(batch.Xyz.size()) / faceFloats;
+        }
+        EXPECT_EQ(faces, c.Group1Batches > 0 ? c.Group1Faces : 0);
+    }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -107,6 +144,12 @@
     // An a//c corner leaves the texture index list empty rather than filling it with zeros.
     EXPECT_TRUE(f.TexCoordIndex.empty());
     EXPECT_EQ(m.Groups[2].Faces[1].TexCoordIndex, (std::vector<int>{1, 1, 1}));
+    // The draw batches follow the written corner order as well: MINE starts with vertex 3.
+    const TModel laid = LaidOut(m);
+    ASSERT_EQ(laid.Groups[1].Batches.size(), 1u);
+    EXPECT_EQ(laid.Groups[1].Batches[0].Xyz, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(laid.Groups[2].Batches.size(), 1u);
+    EXPECT_EQ(laid.Groups[2].Batches[0].Xyz, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(ObjModel, MirrorNegatesXOfVerticesAndNormalsOnly)
@@ -116,6 +159,57 @@
     EXPECT_EQ(m.Vertices[1], (TPoint3f{-1.5f, 2, 3}));
     EXPECT_EQ(m.Normals[1], (TPoint3f{-0.5f, 1.0f, 0.25f}));
     EXPECT_EQ(m.TexCoords[1], (TTexCoord{0.75f, 0.5f}));
+}
+
+TEST(ObjModel, DrawBatchesHoldEveryCornerWithItsNormal)
+{
+    // Every vertex has its own numbers and the normals change within a face, so a swapped corner
+    // or a normal taken from the wrong corner shows in the floats.
+    const TModel m = LaidOut(ParseObjText("v 1 2 3\nv 4 5 6\nv 7 8 9\nv 10 11 12\nv 13 14 15\nvn 0 0 1\nvn 0 1 0\n"
+                                          "g KOK\nf 1//1 2//2 3//1\nf 4//2 3//1 2//2\nf 1//1 2//1 3//2 4//2\n"
+                                          "f 5//1 4//1 3//1 2//1 1//2\nf 1//1 2//1 3//1 4//1 5//1\n",
+                                          false)
+                                 .Model);
+    ASSERT_EQ(m.GroupCount, 1);
+    const std::vector<TDrawBatch> &b = m.Groups[1].Batches;
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0].Corners, 3);
+    EXPECT_EQ(b[0].Xyz, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9, 4, 5, 6}));
+    EXPECT_EQ(b[0].Normals, (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(b[1].Corners, 4);
+    EXPECT_EQ(b[1].Xyz, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(b[1].Normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
+    // Pentagons are not gathered: one batch for each.
+    EXPECT_EQ(b[2].Corners, 5);
+    EXPECT_EQ(b[2].Xyz, (std::vector<float>{13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(b[2].Normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(b[3].Corners, 5);
+    EXPECT_EQ(b[3].Xyz, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(ObjModel, MissingNormalLeavesOnlyItsOwnGroupWithoutBatches)
+{
+    const TModel m = LaidOut(ParseObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\ng KOK\nf 1//1 2//1 3//1\nf 1 2 3\n"
+                                          "g MINE\nf 1//1 2//1 3//1\n",
+                                          false)
+                                 .Model);
+    ASSERT_EQ(m.GroupCount, 2);
+    EXPECT_TRUE(m.Groups[1].Batches.empty());
+    EXPECT_EQ(m.Groups[2].Batches.size(), 1u);
+}
+
+TEST(ObjModel, DrawBatchesOfAMirroredModelAreMirrored)
+{
+    // Mirroring while reading and mirroring a model already read must lay out the same floats.
+    const char *const text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvn 0.5 0.25 1\ng KOK\nf 1//1 2//1 3//1\n";
+    for (const TModel &mirrored : {ParseObjText(text, true).Model, MirrorModel(ParseObjText(text, false).Model)}) {
+        const TModel m = LaidOut(mirrored);
+        ASSERT_EQ(m.GroupCount, 1);
+        ASSERT_EQ(m.Groups[1].Batches.size(), 1u);
+        const TDrawBatch &batch = m.Groups[1].Batches[0];
+        EXPECT_EQ(batch.Xyz, (std::vector<float>{-1, 2, 3, -4, 5, 6, -7, 8, 9}));
+        EXPECT_EQ(batch.Normals, (std::vector<float>{-0.5f, 0.25f, 1, -0.5f, 0.25f, 1, -0.5f, 0.25f, 1}));
+    }
 }
 
 TEST(ObjModel, NumbersInTheCLocaleWhateverTheUsers)
@@ -168,9 +262,16 @@
     // The face uses the last of the 200000 vertices, so indices up to the full count must be
     // accepted in a large text.
     text += "g KOK\nf 1 2 200000\n";
+    // The same corners with a normal: this group can be laid out for drawing, KOK cannot.
+    text += "vn 0 0 1\ng MINE\nf 1//1 2//1 200000//1\n";
     const TObjReadResult big = ParseObjText(text, false);
     EXPECT_EQ(big.Status, TObjStatus::Ok);
     EXPECT_EQ(big.Model.VertexCount, 200000);
+    const TModel laid = LaidOut(big.Model);
+    ASSERT_EQ(laid.GroupCount, 2);
+    EXPECT_TRUE(laid.Groups[1].Batches.empty());
+    ASSERT_EQ(laid.Groups[2].Batches.size(), 1u);
+    EXPECT_EQ(laid.Groups[2].Batches[0].Xyz, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("Huge.Obj")));
